When both the system sound and the microphone are recorded, the converter adds the two tracks at their full volumes. Loud moments that coincide can therefore go past full scale, and the saved file is then distorted there. A single track with its volume raised above 1 has the same problem. The converted file should stay within full scale: when the trimmed mix would be too loud, lower the whole mix evenly, so that the balance between the tracks is kept. Mixes that already fit must keep their volumes. Cancelling and progress should keep working throughout the conversion.

The cause is in how the mix is summed. Two tracks go through amix with normalize=0, so each one keeps the volume the user chose. That is right for loudness, because a second track does not make the first one quieter. It also means that nothing bounds the sum. Two signals that each stay within full scale can add up to almost twice full scale.

What happens to the excess depends on the encoder. pickSampleFormat prefers AV_SAMPLE_FMT_FLTP, but falls back to the codec's first format when the codec does not take float. An integer format cannot hold a sample above full scale, so the peak is cut flat on the way into the encoder. A float encoder accepts the value, but the clipping then probably happens when the file is played. Either way, the listener hears distortion that neither track contains.

Take two tracks at volume 1.0, with a moment where the system sound reaches 0.9 and the microphone 0.6 with the same sign. Today recording goes into audioMixGraph unchanged, the sum is 1.5, and a third of that peak is lost in an integer format. With the new behaviour the measured peak is 1.5, so both volumes are multiplied by 0.99 / 1.5, which is 0.66. The same moment becomes 0.594 plus 0.396, which is 0.99, and the ratio between the tracks is unchanged.

The obvious shortcut is to let amix normalize. That would make every recording with two tracks quieter, including the many that never come near full scale, and it would undo the deliberate choice of normalize=0. Dividing by the sum of the volumes has the same fault, because it assumes the worst case instead of looking at the sound.

A limiter filter at the end of the graph is the other candidate. It needs no extra pass, but it changes the gain from moment to moment, which can be audible as pumping, and it may add a small delay to the output. For an offline conversion I prefer one constant gain for the whole file. That requires knowing the peak before encoding starts, so the mix has to be read once in advance.

I don't want to pay for that pass when it cannot matter. mayExceedFullScale adds the volumes of the tracks that exist and asks whether the sum is above 1.0. One track at volume 1.0 gives exactly 1.0 and is encoded directly, as are two tracks at 0.5 each. Two tracks at the default 1.0 give 2.0 and are measured, and so is one track at 1.5. The volume of a track that was not recorded does not count.

The measurement has to look at the same sound that is encoded, so it uses audioMixGraph with the same recording, trim range and sample rate. The one difference is the sample format: it asks for packed float, "flt", because an integer format would hide the values above full scale that I am looking for. The graph's output is stereo, so each frame holds two floats per sample in data[0]. Since the trim applies here too, a loud bang outside the chosen range does not make the saved part quieter.

Both passes need the same graph building, seek and stop position, so I move those steps into startMix and call it from both. The order of the steps stays as it is: build the graph, seek when the begin is above zero, then set the stop when there is a trim end. Writing the sequence twice would invite a later fix that reaches one pass and misses the other, and then the measured range would no longer match the encoded one.

measureMixPeak opens its own MediaPipeline on the same files. Rewinding the pipeline that encodes would avoid opening them twice, but it would then start the real pass from a state that has already reached its end and carries a stop position. A separate pipeline leaves the encoding pass starting from freshly opened files, as it does today. The price is a second set of decoders during the conversion, which is small for at most two audio files.

To apply the gain I scale the volumes in a copy of the recording called mix. Another volume filter would work as well, but audioMixGraph already turns volumes into filters, so scaling its input leaves that function alone. This matters because the player uses audioMixGraph too, with named volumes for live changes. Its preview therefore keeps the chosen volumes, and a saved file can be quieter than the preview where the preview itself would go past full scale.

The threshold and the target differ on purpose. The volumes are lowered only if the peak is above 1.0, so a mix that reaches exactly full scale is left untouched. When they are lowered, the target is kPeakCeiling, 0.99, which leaves a little room because the volumes are rounded when they are written into the graph text. It does not promise that a lossy codec decodes to the same peak, since such codecs can overshoot slightly. A range without any frames measures 0 and changes nothing.

Progress has to account for the additional pass. WorkerJob keeps progress from going down, so if both passes reported from 0 to 1, the bar would reach the end during the measurement and stay there. I give the measurement a quarter, kMeasureShare, and spread the encoding over the rest. Five seconds into the encoding of a 10 s range reports 0.5 today. It still does without a measurement, and reports 0.625 after one. The cap at 0.99 stays. The quarter is an estimate, as measuring decodes and mixes but does not encode.

Cancelling must also work during the measurement, which could otherwise hold up a long recording. The measuring pipeline gets the job's cancel flag, so next() returns Aborted soon after a cancel, and the conversion returns false with an error text. A read failure returns false with a text of its own. At that point no OutputWriter exists, so neither case leaves a partial file to clean up. The frame is released after the loop on every path.

A test should convert two in-phase tones whose sum exceeds full scale, for example 0.9 and 0.6 at volume 1.0, to a lossless type, and check that the decoded peak is close to 0.99 and the wave is not flattened. A second case should use tones that sum to less than 1.0 and check that their levels are unchanged. I would also put a loud passage outside the trim range and confirm that it has no influence, and cancel a job early to see that no target file appears.

@@ -2,8 +2,9 @@
  * Mixes the recording's track files into one audio file. The tracks that were recorded are opened
  * as audio-only inputs of a MediaPipeline. A filter graph built from the recording's volumes and
  * trim range mixes and trims them. An OutputWriter then encodes the mix with the encoder and muxer
- * that audioEncodingFor picks. runAudioConvert checks the tracks and the range, builds the graph,
- * seeks and pumps frames while it reports progress. It finishes the file only when nothing failed
+ * that audioEncodingFor picks. runAudioConvert checks the tracks and the range. It measures a mix
+ * that may exceed full scale and lowers its volumes when it does. Then it builds the graph, seeks
+ * and pumps frames while it reports progress. It finishes the file only when nothing failed
  * and no cancel was asked for.
  */
 #include "AudioConvert.h"
@@ -11,6 +12,7 @@
 #include "OutputWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 extern "C" {
@@ -22,6 +24,11 @@
 namespace {
 // The rate the tracks were recorded at: kept when the encoder takes it.
 const int kRecordedRate = 48000;
+// The peak that a mix beyond full scale (1.0) is lowered to. The gap to 1.0 leaves room for the
+// rounding of the volumes in the graph text.
+const double kPeakCeiling = 0.99;
+// The share of the progress that measuring the mix takes, when it is measured.
+const double kMeasureShare = 0.25;
 } // namespace
 
 // The quality is clamped to CQ_Lowest..CQ_Lossless and counted from CQ_Lowest into the table, so
@@ -47,7 +54,8 @@
 
 // Inputs are numbered by the tracks present, not by track index. With only the microphone
 // recorded, its file feeds "[a0]", while its volume filter is still named by track, as volume@c1
-// or volume@t1. Two tracks are summed by amix with normalize=0, so each keeps its own volume; a
+// or volume@t1. Two tracks are summed by amix with normalize=0, so each keeps its own volume and
+// the sum may exceed full scale (runAudioConvert passes lowered volumes when it does); a
 // single track passes through anull. Only the unnamed form cuts the trim range, and asetpts
 // restarts its timestamps at zero.
 std::string audioMixGraph(const AudioRecording& recording, const char* sampleFormat, int sampleRate, bool namedVolumes)
@@ -83,6 +91,71 @@
     return graph + text;
 }
 
+namespace {
+
+// Whether the volumes let the mix go past full scale, given tracks that stay within it.
+bool mayExceedFullScale(const AudioRecording& recording)
+{
+    double sum = 0;
+    for (int track = 0; track < 2; ++track) {
+        if (!recording.tracks[track].empty())
+            sum += recording.volumes[track];
+    }
+    return sum > 1.0;
+}
+
+// Builds the mix graph on the opened `pipeline` and limits its reading to the trim range.
+bool startMix(MediaPipeline& pipeline, const AudioRecording& recording, const char* sampleFormat, int sampleRate,
+              std::string& error)
+{
+    if (!pipeline.buildGraph(audioMixGraph(recording, sampleFormat, sampleRate, false), {"aout"}, error))
+        return false;
+    // The seek drops nothing before the graph: atrim removes the sound before the begin, and
+    // setStopAt stops decoding at the trim end.
+    const double begin = std::max(0.0, recording.trimBegin);
+    if (begin > 0 && !pipeline.seek(begin, -MediaPipeline::kEndless, error))
+        return false;
+    if (recording.trimEnd > 0)
+        pipeline.setStopAt(recording.trimEnd);
+    return true;
+}
+
+// The highest absolute sample of the trimmed mix (1.0 is full scale), or -1 with `error` on a
+// failure or a cancel. The mix is read as float, which keeps the values beyond full scale.
+double measureMixPeak(const std::vector<InputFile>& files, const AudioRecording& recording, int sampleRate,
+                      double length, WorkerJob& job, std::string& error)
+{
+    MediaPipeline pipeline;
+    pipeline.setAbortFlag(&job.cancelFlag());
+    if (!pipeline.open(files, error) || !startMix(pipeline, recording, "flt", sampleRate, error))
+        return -1;
+    AVFrame* frame = av_frame_alloc();
+    if (!frame) {
+        error = "out of memory";
+        return -1;
+    }
+    float peak = 0;
+    double seconds = 0;
+    int result;
+    while ((result = pipeline.next(frame)) >= 0) {
+        // Packed stereo: two floats per sample.
+        const float* samples = reinterpret_cast<const float*>(frame->data[0]);
+        for (int i = 0; i < 2 * frame->nb_samples; ++i)
+            peak = std::max(peak, std::fabs(samples[i]));
+        seconds += double(frame->nb_samples) / sampleRate;
+        av_frame_unref(frame);
+        job.setProgress(kMeasureShare * std::min(1.0, seconds / length));
+    }
+    av_frame_free(&frame);
+    if (result != MediaPipeline::End) {
+        error = result == MediaPipeline::Aborted ? "cancelled" : "cannot measure the volume of the mix";
+        return -1;
+    }
+    return peak;
+}
+
+} // namespace
+
 bool runAudioConvert(const AudioConvertRequest& request, WorkerJob& job, std::string& error)
 {
     const AudioRecording& recording = request.recording;
@@ -123,14 +196,22 @@
     }
     const AVSampleFormat format = pickSampleFormat(codec, AV_SAMPLE_FMT_FLTP);
     const int rate = pickSampleRate(codec, kRecordedRate);
-    if (!pipeline.buildGraph(audioMixGraph(recording, av_get_sample_fmt_name(format), rate, false), {"aout"}, error))
-        return false;
-    // The seek drops nothing before the graph: atrim removes the sound before the begin, and
-    // setStopAt stops decoding at the trim end.
-    if (begin > 0 && !pipeline.seek(begin, -MediaPipeline::kEndless, error))
-        return false;
-    if (recording.trimEnd > 0)
-        pipeline.setStopAt(recording.trimEnd);
+    // Both volumes are lowered by the same factor, which keeps the balance of the tracks.
+    // Example: a peak of 1.5 turns the volumes 1.0 and 0.5 into 0.66 and 0.33.
+    AudioRecording mix = recording;
+    double measuredShare = 0;
+    if (mayExceedFullScale(recording)) {
+        const double peak = measureMixPeak(files, recording, rate, length, job, error);
+        if (peak < 0)
+            return false;
+        if (peak > 1.0) {
+            for (float& volume : mix.volumes)
+                volume = float(volume * kPeakCeiling / peak);
+        }
+        measuredShare = kMeasureShare;
+    }
+    if (!startMix(pipeline, mix, av_get_sample_fmt_name(format), rate, error))
+        return false;
 
     OutputWriter writer;
     AVDictionary* options = nullptr;
@@ -148,8 +229,10 @@
     const bool ok = pumpFrames(pipeline, writer,
                                [&](int, double seconds) {
                                    // Progress is the callback's seconds over the trimmed length,
-                                   // kept below 1. Example: 5 s into a 10 s range reports 0.5.
-                                   job.setProgress(std::min(0.99, seconds / length));
+                                   // spread over what measuring left and kept below 1. Example:
+                                   // 5 s into a 10 s range reports 0.5, or 0.625 after measuring.
+                                   const double done = measuredShare + (1 - measuredShare) * seconds / length;
+                                   job.setProgress(std::min(0.99, done));
                                    job.setBytes(writer.bytesWritten());
                                },
                                error)
